Starting the Virtuoso test server is fragile. Its two ports are chosen and released before the server binds them. If another process takes one in between and the server exits, the whole fixture fails, although fresh ports would have worked. It should start again on new ports, a few times at most, within the same overall startup limit. A listener that accepts the connection but never replies can also block the wait indefinitely. Finally, once the temporary directory exists, any failed construction should leave neither a running server nor that directory behind. Existing error texts should stay.

The constructor makes a temporary directory, draws an SQL port and an HTTP port with FreePort, writes both into virtuoso.ini, starts the server and polls the HTTP port until it answers. A port from FreePort is only known to have been free at the moment of the draw. Between that draw and the server's own bind, any process on the machine can take the number, and nothing in the constructor allows for that.

When that happens and the server exits, the waitpid call inside the polling loop sees the exit. The constructor then reads the log, calls Stop and throws "virtuoso ended while starting". Several benches and end-to-end tests build such a server when Virtuoso is installed, so two of them running side by side are enough to make the collision possible. The failure says nothing about the code under test, and drawing two other ports would have been enough to avoid it.

The polling loop has a second weakness in the same situation. It asks EndpointAnswers first and looks at the child process only when the answer is negative. Suppose the HTTP port now belongs to another Virtuoso that replies with status 200. The loop ends at once, even if the server started here is already dead, and SparqlUrl would then name somebody else's server.

The third weakness is the recv call in EndpointAnswers, which has no timeout. The deadline check sits in the loop around it, so it runs only after recv returns. A listener that accepts the connection and stays silent therefore keeps the constructor waiting without limit, in spite of kStartupTimeoutMs.

The last weakness is cleanup. The known failure branches call Stop by hand, but a constructor that throws never gets its destructor run. An exception from anywhere else leaves the directory in /tmp and, after the start, a live server as well. FreePort probably throws when it finds no port, and building the load script probably throws when the demo data directory cannot be read. The comment at the top of the file claims that every failure path calls Stop, and that is not quite true today.

For the retry I need to know whether a port was the reason for the exit. Searching the server log for a message would tie the code to Virtuoso's exact wording, which may differ between versions. Retrying after every exit would run a broken installation three times and hide real crashes. Instead I try to bind each of the two ports after the server has ended, and I treat EADDRINUSE as proof that somebody else holds the port. ConnectToLoopback would be shorter, but it detects only listeners, while an outgoing connection of another process can occupy a port too.

That probe sets SO_REUSEADDR, so that remains of old connections to the ended server do not count as a foreign owner. If the probe is wrong in that direction, the cost is one extra start. In the other direction, a port that was taken only briefly and is free again by the time of the probe still produces the present error. I accept that, because the alternative is to retry failures whose cause is unknown.

Take SQL port 40001 and HTTP port 40002, with another process grabbing 40001 before the server binds it, and assume the server then exits. Under the present lines waitpid returns the pid and the constructor throws. Under the new lines AwaitServer sets the pid to -1 and returns false, PortIsTaken(40001) is true, the directory is emptied, and the next round draws two new ports. If the server had exited because of a bad setting, both probes would return false and the same "virtuoso ended while starting" text would be thrown after the first start.

The number of starts is capped at three, and one deadline, computed before the first start, covers all of them. Giving each start its own 120000 ms would triple the worst case for no gain, since a lost port normally shows up quickly. Between starts I empty the directory rather than reuse it, because the server that ended may have left a database, a lock file or a transaction file. I remove the entries and keep the directory itself, so it stays as mkdtemp made it.

In AwaitServer I send the request first and call waitpid afterwards, whatever the answer was. An answer therefore counts only if our own child is still running after it arrived. A small window remains in which a foreign server answers and ours has not yet noticed that it lost the port. Closing it would need proof of who owns the listener, which is too much machinery for a test fixture. If the server keeps running without its HTTP port, which would have to be checked against Virtuoso itself, the outcome is still the timeout error.

For the silent listener I set SO_RCVTIMEO to ten seconds on the socket and let the loop ask again. A single request can therefore carry the wait past the deadline by about that much, but no longer without end. A fixed value is better than the whole remaining time, because a silent foreign listener would otherwise hide the exit of our own server until the limit. A server that needs longer than ten seconds for its first reply is simply asked again.

I also ask recv for exactly 13 bytes with MSG_WAITALL. If the status line comes as "HTTP/1.1 2" followed by "00 OK", the present call may return 10 bytes, which fails the got > 12 test and costs another round. The new call waits for the rest and then finds "200" at offset 9. A connection closed early or a timeout gives a shorter count and still means no.

For the cleanup I use a small local guard object that calls Stop from its destructor unless it has been disarmed, which happens right after RunSql succeeds. A try block around the body would do the same but would indent the whole script-building part. A function try block is not an option, because its handler must not touch the members of the failed object. The log texts are still read in time, since the exception message is built before unwinding reaches the guard. RunSql can then simply throw, and the helper that starts the server needs no access to the object.

The ini text has to be written once per start, so it becomes the body of a function that takes the directory, the two ports and the options, with every setting as it is. Tests should pin down three things: a server that ends with both ports free fails after one start with the present text, a silent listener cannot hold the wait beyond the limit plus one reply timeout, and a failed load leaves no directory in /tmp. The port race is hard to provoke from outside, because the ports are drawn inside the constructor, so the existing end-to-end tests mainly confirm that the normal start still works.

@@ -2,9 +2,10 @@
  * Runs a Virtuoso server as a child process in a temporary directory and loads test data into it.
  * The constructor picks two free ports and writes a virtuoso.ini naming them and the directories
  * the server may read. It then starts the server and polls its SPARQL endpoint until it answers.
- * Finally it builds one SQL script from the options and runs it through the isql client. Every
- * failure path calls Stop, which stops the server and deletes the whole directory, so logs are
- * read before it.
+ * A server that ends because another process took one of its ports is started again on new ones.
+ * Finally it builds one SQL script from the options and runs it through the isql client. When any
+ * of this throws, a guard in the constructor calls Stop, which stops the server and deletes the
+ * whole directory, so logs are read into the exception's text.
  */
 #include "VirtuosoProcess.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 constexpr const char* kSqlClient = "/usr/bin/isql-vt";
 // A machine busy with a build can be slow; only a guard against a hang.
 constexpr int kStartupTimeoutMs = 120000;
+// A request without a reply is given up after this and sent again.
+constexpr int kReplyTimeoutSeconds = 10;
+// How many servers are started at most when other processes keep taking the ports.
+constexpr int kStartAttempts = 3;
 
 // A port nobody listens on now: listened on, read back, let go.
 int FreePort() {
@@ -52,22 +58,45 @@
     return port;
 }
 
+// True when another process holds `port` of 127.0.0.1, so that a server cannot listen there.
+bool PortIsTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Remains of closed connections do not count as an owner.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // True once the HTTP server answers a request for /sparql with a status line.
 bool EndpointAnswers(int port) {
     const int fd = ConnectToLoopback(port);
     if (fd < 0)
         return false;
+    // A listener that takes the connection and stays silent must not block the caller for good.
+    timeval patience{};
+    patience.tv_sec = kReplyTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     bool ok = false;
     // The query is ASK {} with its braces percent-encoded. HTTP/1.0 asks for a single reply
     // without keep-alive.
     const std::string request = "GET /sparql?query=ASK%7B%7D HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-        char reply[64] = {};
-        ssize_t got = ::recv(fd, reply, sizeof reply - 1, 0);
-        // A status line reads 'HTTP/1.1 200 OK', with the code at offset 9, so at least 13 bytes
-        // must arrive first. Any other status keeps the caller waiting.
-        ok = got > 12 && std::strncmp(reply + 9, "200", 3) == 0;
+        // A status line reads 'HTTP/1.1 200 OK', with the code at offset 9. Its first 13 bytes are
+        // awaited even when they come in pieces. Any other status keeps the caller waiting.
+        char reply[13] = {};
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        ok = got == static_cast<ssize_t>(sizeof reply) && std::strncmp(reply + 9, "200", 3) == 0;
     }
     ::close(fd);
     return ok;
@@ -146,19 +175,10 @@
 
 VirtuosoProcess::VirtuosoProcess() : VirtuosoProcess(VirtuosoOptions{}) {}
 
-VirtuosoProcess::VirtuosoProcess(VirtuosoOptions options) {
-    char dirTemplate[] = "/tmp/orb-virtuoso-XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr)
-        throw std::runtime_error("virtuoso: cannot make a temporary directory");
-    m_dir = dirTemplate;
-    m_sqlPort = FreePort();
-    m_httpPort = FreePort();
-    // Two calls can return the same port once the first socket is closed, so the HTTP port is
-    // drawn again until it differs.
-    while (m_httpPort == m_sqlPort)
-        m_httpPort = FreePort();
-
-    const std::string& d = m_dir;
+namespace {
+
+// Writes the virtuoso.ini of a server that lives in directory `d`.
+void WriteIni(const std::string& d, int sqlPort, int httpPort, const VirtuosoOptions& options) {
     std::ofstream ini(d + "/virtuoso.ini");
     // DirsAllowed lists the temporary directory, the demo data and each bulk-load directory: the
     // places the load script reads files from.
@@ -171,50 +191,100 @@
         << d << "/virtuoso-temp.db\nTransactionFile = " << d
         << "/virtuoso-temp.trx\nMaxCheckpointRemap = 2000\nStriping = 0\n\n"
            "[Parameters]\nServerPort = 127.0.0.1:"
-        << m_sqlPort
+        << sqlPort
         << "\nDisableUnixSocket = 1\nServerThreads = 10\nCheckpointInterval = 0\n"
            "NumberOfBuffers = 20000\nMaxDirtyBuffers = 15000\nDirsAllowed = ., "
         << d << ", " << DemoDataDir() << BulkDirectories(options)
-        << "\n\n[HTTPServer]\nServerPort = 127.0.0.1:" << m_httpPort << "\nServerRoot = " << d
+        << "\n\n[HTTPServer]\nServerPort = 127.0.0.1:" << httpPort << "\nServerRoot = " << d
         << "\nServerThreads = 4\nEnabledGzipContent = 1\n\n"
            "[SPARQL]\nResultSetMaxRows = "
         << options.resultSetMaxRows
         << "\nMaxQueryExecutionTime = 120\nMaxQueryCostEstimationTime = 0\n";
-    ini.close();
-
+}
+
+// Starts a server on the virtuoso.ini in directory `d`; its pid.
+pid_t StartServer(const std::string& d) {
     const std::string outPath = d + "/server.out";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        Stop();
+    if (out < 0)
         throw std::runtime_error("virtuoso: cannot create " + outPath);
-    }
     // Started in the temporary directory, with both output streams in server.out. LogText reads
     // that file together with virtuoso.log.
-    m_pid = StartChild({kServer, "+foreground", "+configfile", d + "/virtuoso.ini"}, out, out, d);
+    const pid_t pid =
+        StartChild({kServer, "+foreground", "+configfile", d + "/virtuoso.ini"}, out, out, d);
     ::close(out);
-    if (m_pid < 0) {
-        Stop();
+    if (pid < 0)
         throw std::runtime_error("virtuoso: fork failed");
-    }
-
+    return pid;
+}
+
+// Waits until server `pid` answers on `httpPort`. False when it ended, with `pid` then -1, or when
+// `deadline` passed.
+bool AwaitServer(pid_t& pid, int httpPort, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool answers = EndpointAnswers(httpPort);
+        // Checked after the request: another server may hold the port, so an answer counts only
+        // while our own still runs. A server that has exited is reaped by this call.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (answers)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Removes what a server left in `dir`, but not `dir` itself.
+void ClearDirectory(const std::string& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir))
+        paths.push_back(entry.path());
+    for (const fs::path& path : paths)
+        fs::remove_all(path);
+}
+
+}  // namespace
+
+VirtuosoProcess::VirtuosoProcess(VirtuosoOptions options) {
+    char dirTemplate[] = "/tmp/orb-virtuoso-XXXXXX";
+    if (::mkdtemp(dirTemplate) == nullptr)
+        throw std::runtime_error("virtuoso: cannot make a temporary directory");
+    m_dir = dirTemplate;
+    // The destructor does not run when the constructor throws, so this does its work then.
+    struct StopOnFailure {
+        VirtuosoProcess& process;
+        bool armed = true;
+        ~StopOnFailure() {
+            if (armed)
+                process.Stop();
+        }
+    } stopOnFailure{*this};
+
+    // One limit for all attempts together.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupTimeoutMs);
-    while (!EndpointAnswers(m_httpPort)) {
-        int status = 0;
-        // A server that has exited is already reaped by this call. m_pid goes to -1 before Stop,
-        // which then only removes the directory.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            const std::string log = LogText();
-            Stop();
-            throw std::runtime_error("virtuoso ended while starting:\n" + log);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            const std::string log = LogText();
-            Stop();
-            throw std::runtime_error("virtuoso did not answer in time:\n" + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int attempt = 1;; ++attempt) {
+        m_sqlPort = FreePort();
+        m_httpPort = FreePort();
+        // Two calls can return the same port once the first socket is closed, so the HTTP port is
+        // drawn again until it differs.
+        while (m_httpPort == m_sqlPort)
+            m_httpPort = FreePort();
+        WriteIni(m_dir, m_sqlPort, m_httpPort, options);
+        m_pid = StartServer(m_dir);
+        if (AwaitServer(m_pid, m_httpPort, deadline))
+            break;
+        if (m_pid > 0)
+            throw std::runtime_error("virtuoso did not answer in time:\n" + LogText());
+        // Only a port lost since FreePort is worth another try; other causes would stay.
+        const bool portLost = PortIsTaken(m_sqlPort) || PortIsTaken(m_httpPort);
+        if (!portLost || attempt == kStartAttempts)
+            throw std::runtime_error("virtuoso ended while starting:\n" + LogText());
+        ClearDirectory(m_dir);
     }
 
     // The demo data, each file one graph, in the syntax its ending tells.
@@ -245,6 +315,7 @@
     if (options.textIndex)
         script += "DB.DBA.VT_INC_INDEX_DB_DBA_RDF_OBJ();\n";
     RunSql(script);
+    stopOnFailure.armed = false;
 }
 
 void VirtuosoProcess::RunSql(const std::string& script) {
@@ -259,10 +330,8 @@
     const std::string output = ReadFile(log);
     // ERRORS=STDOUT puts errors into the log, so any 'Error' there fails the load even when isql
     // exits with 0.
-    if (status != 0 || output.find("Error") != std::string::npos) {
-        Stop();
+    if (status != 0 || output.find("Error") != std::string::npos)
         throw std::runtime_error("virtuoso: loading failed:\n" + output);
-    }
 }
 
 VirtuosoProcess::~VirtuosoProcess() {
